The bench's sense load is often made of several resistors in parallel, but the `Calibrator` section takes only their combined value in `LoadOhms`, so it has to be worked out by hand and the file no longer says what is fitted. Let the section list the resistors under the key `LoadResistors` instead. Refuse a list that is empty, contains a value that is not positive, or accompanies `LoadOhms`.

`ReadCalibratorSettings` takes the sense load from one place, the `LoadOhms` number, and puts it in `c.loadOhms`. If the fitted load is 150 ohms in parallel with 300 ohms, the author of the file has to write 100 and the two real values are lost. `SimIni` reads strictly, so a `LoadResistors` key that no reader asks for counts as an error today. Supporting the key therefore adds a way of writing the load without changing the meaning of any file that is accepted now.

The rest of the simulator needs only the joint resistance: the Kestrel 7 model passes `loadOhms` to `SenseDividerVolts`. I therefore reduce the list to one number while reading and store it in the existing field. Keeping the resistors in `CalibratorTruth` would need a new member there, and nothing downstream would use it. `SimIni::List` already parses comma-separated numbers, so I need no parsing of my own. For `150, 300` the new code sums 1/150 and 1/300 to 0.01 and stores 100 ohms, within rounding.

The resistors have to be checked before they are combined. `CheckCalibrator` receives only a `CalibratorTruth`, and the joint value can hide a bad entry: `150, -300` comes to 300 ohms, which looks like a perfectly good load. With `150, 0` the joint value would be 0, and any complaint about it would probably name `LoadOhms`, a key the author never wrote. So I report both cases through `ini.Add` under `LoadResistors`, which is what `Add` is for: problems in values that parsed. An empty list gets the same message, because it describes no load at all.

Two cases need care. If both keys are present, choosing one silently would go against the strict reading of this file, so the combination is refused. `Num` returns whether its key was there, which tells me this without a second lookup. The other case is a list that does not parse, for which `List` records its own error. I compare the size of `ini.Errors()` before and after the call and stop if it has changed, so that one typing mistake does not also produce a complaint about an empty list. Whenever the list is refused, `ohms` keeps the value it had.

A test should read `LoadResistors = 150, 300` and expect `loadOhms` near 100, with a small tolerance because of the reciprocals. It should also pin down that `150, -300` gives one error naming `LoadResistors`, that a list next to `LoadOhms` is refused, and that an unparsable list gives only the reader's error. A section with `LoadOhms` alone should still yield exactly the number written, since that path is still the same `Num` call into `c.loadOhms`.

@@ -13,6 +13,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("Calibrator");
+
+// Reads the resistors wired in parallel on each sense channel and sets ohms to their joint
+// resistance. They are checked here, since the joint value can hide a bad one: 150 and -300 ohms
+// come to 300. A refused list leaves ohms as it is.
+void ReadLoadResistors(SimIni& ini, bool ohmsGiven, double& ohms) {
+    const QString key = QStringLiteral("LoadResistors");
+    const auto errorsBefore = ini.Errors().size();
+    std::vector<double> resistors;
+    if (!ini.List(kSection, key, resistors)) return;
+    // The reader has already reported a list that does not parse.
+    if (ini.Errors().size() != errorsBefore) return;
+    if (ohmsGiven) {
+        ini.Add({kSection, key, QStringLiteral("cannot be given together with LoadOhms")});
+        return;
+    }
+    bool ok = !resistors.empty();
+    double siemens = 0.0;
+    for (double r : resistors) {
+        ok = ok && std::isfinite(r) && r > 0.0;
+        siemens += 1.0 / r;
+    }
+    if (!ok) {
+        ini.Add({kSection, key, QStringLiteral("must be a list of positive numbers")});
+        return;
+    }
+    ohms = 1.0 / siemens;
+}
 
 } // namespace
 
@@ -64,7 +91,9 @@
     ini.Bool(kSection, QStringLiteral("Present"), c.present);
     ini.Num(kSection, QStringLiteral("Volts"), c.volts);
     ini.Num(kSection, QStringLiteral("Amps"), c.amps);
-    ini.Num(kSection, QStringLiteral("LoadOhms"), c.loadOhms);
+    // The sense load is given either as one value or as the resistors that make it up.
+    const bool ohmsGiven = ini.Num(kSection, QStringLiteral("LoadOhms"), c.loadOhms);
+    ReadLoadResistors(ini, ohmsGiven, c.loadOhms);
 }
 
 std::vector<SettingProblem> CheckCalibrator(const CalibratorTruth& c) {
